The hack information dialog shows a hack's record in separate read-only boxes, and its only button is Close. Anyone who wants to pass those details on, for example in a mail or a forum post, has to select and copy one box after another and retype the labels. Please let the user put the displayed record on the clipboard in one step, as labelled plain text in the order of the form. Fields without a value should be left out, and comments of several lines should keep their column alignment. Pressing Enter should still close the dialog.

The dialog is a pure viewer. It fills its boxes once, and the one button in its button row is `cmdClose`, which is connected to `accept`. The class has eight `QLineEdit` boxes and one `QPlainTextEdit` for the comments, so the record is spread over nine widgets. Each widget supports selecting and copying its own text, but nothing collects them. Taking the whole record out therefore means up to nine separate copies, and the labels do not come along because they belong to the form and not to the boxes.

What I want is a second button that writes one block of text to the clipboard. The text can come from two places: the recordset again, or the widgets. I prefer the widgets. The opening comment says that the values are not refreshed while the dialog stays open, so the boxes are a snapshot. If the copy read `HackInfoRecordset` at click time, it would depend on the cursor still standing on the same row, and it would repeat the field handling that `Load` already does. Reading the boxes means that the user gets what the dialog displays.

For the labels I also avoid a second list. The `QFormLayout` already pairs each label with its field, so a helper can walk the rows, take the field widget, and ask `labelForField` for the matching `QLabel`. The copied labels then follow the displayed ones, including any translation, and a row that someone adds to the form later is picked up as long as its field is one of the two widget types in use. A separate table of labels and pointers would work too, but it would need rewriting the form setup for no visible gain.

The two widget types need different calls, `text()` for a `QLineEdit` and `toPlainText()` for a `QPlainTextEdit`, so a small function chooses between them with `qobject_cast`. Both return the complete value and not just the part that fits into the box. That matters for long URLs, where the box may show only a section of the address.

The comments need some care. They use a fixed-pitch font precisely so that column-aligned text lines up. If I wrote the label, a colon and a space in front of a value of several lines, the first line would move to the right while the following lines stayed at the margin, and a table would lose its heading alignment. So a value that contains a line break goes below its label, starting on a new line, and any other value stays on the same line as its label. I apply this rule to the value and not to the widget type, because a one-line comment reads better next to its label.

Take a record whose name is "Quick Reply", whose comments are "File     Line" followed by a line break and "index    12", and whose other fields are empty. Today the user can only copy the name from one box and the two comment lines from another, and neither copy carries a label. With the new button the clipboard holds "Hack Name: Quick Reply", then "Hack Comments:" on its own line, then the two comment lines unchanged, so "File" and "index" still start in the same column. If the comments are just "Needs a backup" instead, the second entry is the single line "Hack Comments: Needs a backup".

Empty fields are left out. `Text` returns an empty string for a Null field, so a sparsely filled record would otherwise give a series of labels with nothing behind them. That leaves the case where every field is empty. Copying would then replace whatever the user has on the clipboard with an empty string, which is a loss without any benefit. I disable the button in that case. The check can only be made once the boxes are filled, so it has to follow `Load(state)`, and the comment that says `Load` runs last has to change with it.

Keyboard behaviour is the part most easily broken. A `QPushButton` inside a `QDialog` is an auto-default button, and the dialog picks its default from those buttons when none is set explicitly. A second button could therefore take the Enter key away from Close. Calling `setAutoDefault(false)` on the new button keeps Close as the only candidate. The mnemonic also has to differ from Close, which uses Alt+C, so the new button uses Alt+D.

The new button is created after `cmdClose`, so by default Tab would reach it after Close although it stands to the left of it. One `setTabOrder` call from the comments box to the new button puts it ahead of Close, which matches the order on screen.

I keep the button as a local variable in the constructor and the text building in the unnamed namespace. The dialog owns the button as its parent, and nothing outside needs a pointer to it, so the class declaration stays as it is. The click handler captures the form layout, which is placed inside the dialog's own layout and so lives as long as the dialog does. The public members keep their names and roles, so code that reads the boxes or clicks `cmdClose` is unaffected.

A test should open the dialog on a row with a name, two-line comments and at least one Null field, click the new button, and compare the clipboard with the exact expected text. It should also cover one-line comments, a row whose displayed fields are all empty, where the button must be disabled, and Enter, which must still accept the dialog.

@@ -1,16 +1,19 @@
 /*
  * A read-only dialog that shows the current hack's record from state.HackInfoRecordset. The
  * constructor builds read-only boxes in a labelled form and fills them once through Load, after
- * every widget exists. The values are not refreshed while the dialog stays open. Close accepts the
- * dialog.
+ * every widget exists. The values are not refreshed while the dialog stays open. Copy Details puts
+ * the displayed values with their labels on the clipboard as plain text. Close accepts the dialog.
  */
 #include "catalogue/frm_hack_info.h"
 
 #include "app/app_state.h"
 #include "widgets/fixed_pitch_font.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,40 @@
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
     return box;
+}
+
+// The complete text of a form field, including any part that the box is too small to show.
+QString FieldText(const QWidget* field)
+{
+    if (const auto* box = qobject_cast<const QLineEdit*>(field))
+        return box->text();
+    if (const auto* comments = qobject_cast<const QPlainTextEdit*>(field))
+        return comments->toPlainText();
+    return QString();
+}
+
+// One field as plain text: "Label: value". A value of several lines starts on the line below its
+// label instead, so that the label does not shift the first line of column-aligned text.
+QString EntryText(const QString& label, const QString& value)
+{
+    const bool severalLines = value.contains(QLatin1Char('\n'));
+    return label + (severalLines ? QStringLiteral(":\n") : QStringLiteral(": ")) + value;
+}
+
+// The displayed record as plain text, in the order of the form's rows. The labels are taken from
+// the form itself, so they match the dialog. Fields without a value are left out.
+QString FormText(const QFormLayout& form)
+{
+    QStringList entries;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QWidget* field = form.itemAt(row, QFormLayout::FieldRole)->widget();
+        const auto* label = qobject_cast<const QLabel*>(form.labelForField(field));
+        const QString value = FieldText(field);
+        if (!label || value.isEmpty())
+            continue;
+        entries << EntryText(label->text(), value);
+    }
+    return entries.join(QLatin1Char('\n'));
 }
 
 // The hack type as the viewer names it; empty for a type the program does not produce.
@@ -62,6 +99,12 @@
     txtHackComm->setFont(CourierNewFont());
     txtHackComm->setMinimumSize(480, 160);
 
+    auto* cmdCopy = new QPushButton(tr("COPY &DETAILS"), this);
+    // Close stays the dialog's only auto-default button, so Enter still closes the dialog.
+    cmdCopy->setAutoDefault(false);
+    // Tab reaches the buttons in the order in which they stand: Copy Details, then Close.
+    setTabOrder(txtHackComm, cmdCopy);
+
     auto* form = new QFormLayout;
     form->addRow(tr("Hack Name"), txtHackName);
     form->addRow(tr("Hack Type"), txtHackType);
@@ -74,6 +117,7 @@
     form->addRow(tr("Hack Comments"), txtHackComm);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClose);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -81,8 +125,13 @@
     layout->addLayout(buttons);
 
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
-    // Load runs last because it writes into the boxes created above.
+    connect(cmdCopy, &QPushButton::clicked, this, [form] {
+        QGuiApplication::clipboard()->setText(FormText(*form));
+    });
+    // Load runs after the setup because it writes into the boxes created above.
     Load(state);
+    // With no value to copy, a click would only empty the clipboard.
+    cmdCopy->setEnabled(!FormText(*form).isEmpty());
 }
 
 void frmHackInfo::Load(AppState& state)
